Every array the GLB writer packs is described by hand at the call: its byte size, component type, element count and "VEC3"-style type string. Nothing checks these against the data. A wrong one compiles and yields a file whose JSON misdescribes its binary block, which shows up only when a reader loads the model.

An array's description should follow from what the array holds, with unsupported or mismatched element types rejected at compile time. Vertex, skin and clip data should be held as whole elements, not loose numbers. The bytes written for a given model must stay the same.

`Accessor` takes a `const void*` and then asks the caller to explain it: `size` in bytes, `componentType`, `count` in elements, `type` as a string, and the `normalized` flag. Once the pointer is untyped, the compiler can no longer compare any of these with the array. The comments admit this: one says that the component type must match the element type of the array, and another says that `size` must equal `count` times the element size. Both rules are kept only by care at each call.

The arrays themselves make this harder. Positions, normals, weights, inverse binds, rotations and hips are all `std::vector<float>`, so the element width is lost before `Accessor` is reached. It comes back as `positions.size() / 3`, as the literal "VEC3" or "VEC4", and as the four-value initializer lists in the insertions. Colours and joints are both `std::vector<std::uint8_t>` and differ at the call only by a trailing `true`.

A small slip shows the cost. A clip with two hip keys gives six floats, so the present call passes 24 bytes, `kFloat`, a count of 2 and "VEC3". If "VEC4" stood there instead, the code would still compile, and the accessor would claim two elements of 16 bytes in a view of 24 bytes. The writer would return that file without complaint, and only a reader would discover the problem.

My approach is to let the element type carry the description. `Accessor` becomes a template over `const std::vector<T>&`, and a trait named `Element` gives the component type, the size in bytes, the type string and the normalized flag for each `T`. The byte size is then `elements.size() * sizeof(T)` and the count is `elements.size()`, so both come from the same vector. The caller still states the target and, where needed, the bounds, because the element type cannot supply those.

I considered a smaller step: deducing only the component type from a `std::vector<float>` or a vector of bytes. That removes one argument but leaves the width, the count and the type string stated separately, and the width is exactly what a flat float array loses. Holding whole elements removes all of them together and makes the helpers shorter as well.

`Vector3` and `Quaternion` already fit. Their members are three and four floats in the order x, y, z and x, y, z, w, which is the order that the present insertions write. Storing the mirrored value directly therefore produces the same sequence of floats. Scalars need only `float`, `std::uint16_t` and `std::uint32_t`. The remaining elements get small aggregates: `Matrix`, `VertexColor`, `JointSlots` and `JointWeights`.

I prefer distinct structs to aliases of `std::array`. A colour and a set of joint slots are both four bytes, so an alias would make them one type, and one type can have only one `Format`. They must differ, because colours are normalized and joint numbers are not. With separate types the flag belongs to the element and drops out of the parameter list, and the position bounds no longer need a `false` placed before them.

There are two compile-time barriers. The general `Element` template is declared but never defined, so packing a type without a specialisation does not compile. A `static_assert` in `Accessor` also requires `T` to be trivially copyable and `sizeof(T)` to equal the size in its `Format`, which would catch padding or an extra member added later to `Vector3`. Neither can detect two members of the same type swapped inside a struct, so member order still matters, and the comment above the aggregates says so.

Byte identity is the constraint I watch most closely. `WriteGlb` supplies the fighter, the pieces and the props that the model tool writes to disk, so this work should not alter those files. The accessor object keeps its key order: `bufferView`, `componentType`, `count`, `type`, then `normalized`, `min` and `max` where they apply. `View` is still called inside the initializer, so the buffer view exists before the accessor that names it. The attributes are packed in the same sequence, so their accessor indices do not move.

For one concrete case, take an unrigged primitive with four distinct corners. At present `positions` holds 12 floats, the call passes 48 bytes, and `count` is 12 / 3 = 4. With whole elements, `positions` holds four `Vector3` values, the size is 4 × 12 = 48 bytes, and the count is 4. Both describe the data as 5126 and "VEC3". The colours go from 16 loose bytes to four `VertexColor` values, which are still 16 bytes with a count of 4, code 5121, "VEC4" and `normalized` set to true.

Normals need a little more care because they are accumulated. Today a raw pointer into the float array is fetched for each corner, three sums are updated, and a later loop reassembles a `Vector3` to normalise it. With a vector of `Vector3`, the accumulation is `normals[slot->second] += n`, starting from zero. `Normalize()` assigns the result of `Normalized()`, the function used now. Three faces along x, y and z still sum to (1, 1, 1) and become about 0.577 on each axis, and a sum that cancels out still gives zero. Indexing afresh for each corner also removes the concern about the array moving.

The limit for 16-bit indices stays at `count < 65536`, and `count` keeps its meaning as a number of vertices, now read directly from `positions.size()`. Both branches pass their vector, so a vector of `std::uint16_t` yields 5123 and a vector of `std::uint32_t` yields 5125. At present each branch pairs a literal 2 or 4 with a separately named code.

In a clip, the output count for a rotation track equals the number of entries in `clip.rotations`, because one quaternion is gathered per key. The hips track has one element per entry in `clip.hips`. An empty clip still packs empty arrays with a count of 0, and the zero time bounds remain. I am not adding a check that the rotation and hip counts match the number of times: that concerns the caller's model, not how an array is described.

A test should compare the complete output before and after for a rigged model with a clip and for an unrigged one, since equal strings settle layout, order and JSON text together. Beyond that, it is worth parsing the JSON and checking that each view's `byteLength` equals the accessor's count times its element size, and that `normalized` appears on `COLOR_0` but not on `JOINTS_0`. A mesh with 65536 distinct corners should pin down the 32-bit branch, because small models probably never reach it.

@@ -4,7 +4,8 @@
  * the accessor indices that the JSON refers to. For rigged models, nodes 0 to kJointCount - 1 are
  * the joints in rig order and the mesh node follows; skin, vertices and clips depend on that
  * numbering. Positions, normals and rotations pass through Mirror on the way out. Packer::Finish
- * comes last, once nothing more is to be added.
+ * comes last, once nothing more is to be added. Arrays are packed as whole elements, and Element
+ * says how the JSON describes each type of element.
  */
 #include "GlbWriter.h"
 
@@ -13,14 +14,14 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <type_traits>
 
 namespace qm::tools {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Numeric codes that glTF shares with OpenGL. The component type given to Accessor must match the
-// element type of the array it packs.
+// Numeric codes that glTF shares with OpenGL: four component types, then two buffer view targets.
 constexpr int kFloat = 5126;
 constexpr int kUnsignedByte = 5121;
 constexpr int kUnsignedShort = 5123;
@@ -35,6 +36,82 @@
 Quaternion Mirror(Quaternion q) { return {q.x, -q.y, -q.z, q.w}; }
 
 double D(float f) { return static_cast<double>(f); }
+
+// Elements that the engine has no type for. Arrays are copied out byte for byte, so the members
+// must lie in the order in which glTF reads them.
+struct Matrix {
+    float m[16];  // column-major
+};
+
+struct VertexColor {
+    std::uint8_t r, g, b, a;
+};
+
+struct JointSlots {
+    std::uint8_t joints[4];
+};
+
+struct JointWeights {
+    float weights[4];
+};
+
+// What an accessor says about the elements of its array.
+struct Format {
+    int componentType;
+    std::size_t size;  // of one element, in bytes
+    const char* type;
+    bool normalized;  // whether integers stand for fractions, 255 in a byte being 1
+};
+
+// Gives the Format of each type that can be packed. The general template has no definition, so
+// packing an array of any other type does not compile.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<float> {
+    static constexpr Format kFormat{kFloat, sizeof(float), "SCALAR", false};
+};
+
+template <>
+struct Element<std::uint16_t> {
+    static constexpr Format kFormat{kUnsignedShort, 2, "SCALAR", false};
+};
+
+template <>
+struct Element<std::uint32_t> {
+    static constexpr Format kFormat{kUnsignedInt, 4, "SCALAR", false};
+};
+
+template <>
+struct Element<Vector3> {
+    static constexpr Format kFormat{kFloat, 3 * sizeof(float), "VEC3", false};
+};
+
+template <>
+struct Element<Quaternion> {
+    static constexpr Format kFormat{kFloat, 4 * sizeof(float), "VEC4", false};
+};
+
+template <>
+struct Element<Matrix> {
+    static constexpr Format kFormat{kFloat, 16 * sizeof(float), "MAT4", false};
+};
+
+template <>
+struct Element<VertexColor> {
+    static constexpr Format kFormat{kUnsignedByte, 4, "VEC4", true};
+};
+
+template <>
+struct Element<JointSlots> {
+    static constexpr Format kFormat{kUnsignedByte, 4, "VEC4", false};
+};
+
+template <>
+struct Element<JointWeights> {
+    static constexpr Format kFormat{kFloat, 4 * sizeof(float), "VEC4", false};
+};
 
 // Holds the two halves of the file, the JSON tree and the binary block, which must grow together
 // because the JSON records offsets into the block.
@@ -57,16 +134,20 @@
         return static_cast<int>(root_["bufferViews"].size()) - 1;
     }
 
-    int Accessor(const void* data, std::size_t size, int target, int componentType, std::size_t count,
-                 const char* type, bool normalized = false, Json min = nullptr, Json max = nullptr) {
-        // `count` is in elements, not bytes, so `size` must equal it times the element size. View
-        // runs inside this expression and adds the buffer view before the accessor that names it.
-        // Null bounds are omitted.
-        Json accessor = {{"bufferView", View(data, size, target)},
-                         {"componentType", componentType},
-                         {"count", count},
-                         {"type", type}};
-        if (normalized) accessor["normalized"] = true;
+    // Packs the whole array and returns the index of its accessor. The element type alone decides
+    // how the data is described. Null bounds are omitted.
+    template <typename T>
+    int Accessor(const std::vector<T>& elements, int target, Json min = nullptr, Json max = nullptr) {
+        constexpr Format format = Element<T>::kFormat;
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == format.size,
+                      "an element must consist of exactly the bytes that its format describes");
+        // View runs inside this expression and adds the buffer view before the accessor that names
+        // it.
+        Json accessor = {{"bufferView", View(elements.data(), elements.size() * sizeof(T), target)},
+                         {"componentType", format.componentType},
+                         {"count", elements.size()},
+                         {"type", format.type}};
+        if (format.normalized) accessor["normalized"] = true;
         if (!min.is_null()) accessor["min"] = min;
         if (!max.is_null()) accessor["max"] = max;
         root_["accessors"].push_back(accessor);
@@ -129,17 +210,15 @@
 }
 
 void WriteSkin(Packer& packer) {
-    std::vector<float> inverseBinds;
+    std::vector<Matrix> inverseBinds;
     for (int j = 0; j < kJointCount; ++j) {
         // Rest rotations are the identity: the inverse bind only moves back.
         const Vector3 p = Mirror(JointAt(j));
         // Column-major, so the last four numbers are the translation. A joint at mirrored (-0.2,
         // 1.45, 0) gets 0.2, -1.45, 0, which moves its vertices to its own origin.
-        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p.x, -p.y, -p.z, 1};
-        inverseBinds.insert(inverseBinds.end(), m, m + 16);
-    }
-    const int accessor = packer.Accessor(inverseBinds.data(), inverseBinds.size() * sizeof(float), 0, kFloat,
-                                         kJointCount, "MAT4");
+        inverseBinds.push_back(Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p.x, -p.y, -p.z, 1}});
+    }
+    const int accessor = packer.Accessor(inverseBinds, 0);
     // Skin slot, joint number and node index are all equal, so vertices can store the joint number
     // directly.
     Json joints = Json::array();
@@ -157,8 +236,10 @@
     // Corners merge only if position, colour and joint are exactly equal, so an edge between two
     // colours or joints keeps separate vertices.
     std::map<Key, std::uint32_t> seen;
-    std::vector<float> positions, normals, weights;
-    std::vector<std::uint8_t> colors, joints;
+    std::vector<Vector3> positions, normals;
+    std::vector<VertexColor> colors;
+    std::vector<JointSlots> joints;
+    std::vector<JointWeights> weights;
     std::vector<std::uint32_t> indices;
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const BuiltVertex& v : primitive.triangles) {
@@ -168,60 +249,44 @@
         // matching its place in the arrays below.
         auto [slot, added] = seen.try_emplace(key, static_cast<std::uint32_t>(seen.size()));
         if (added) {
-            positions.insert(positions.end(), {p.x, p.y, p.z});
-            normals.insert(normals.end(), {0.0f, 0.0f, 0.0f});
-            colors.insert(colors.end(), {v.color.r, v.color.g, v.color.b, 255});
+            positions.push_back(p);
+            normals.push_back(Vector3::zero());
+            colors.push_back(VertexColor{v.color.r, v.color.g, v.color.b, 255});
             // Each vertex follows one joint at full weight. The joint number is stored in a byte,
             // so it must stay below 256.
-            joints.insert(joints.end(), {static_cast<std::uint8_t>(v.joint), 0, 0, 0});
-            weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+            joints.push_back(JointSlots{{static_cast<std::uint8_t>(v.joint), 0, 0, 0}});
+            weights.push_back(JointWeights{{1.0f, 0.0f, 0.0f, 0.0f}});
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
-        // Fetched anew for each corner, since the insertions above may have moved the array.
-        float* sum = normals.data() + std::size_t{slot->second} * 3;
-        sum[0] += n.x;
-        sum[1] += n.y;
-        sum[2] += n.z;
+        normals[slot->second] += n;
         indices.push_back(slot->second);
     }
-    for (std::size_t i = 0; i + 2 < normals.size(); i += 3) {
-        // The sum becomes a unit vector: three faces along x, y and z, each added once, give about
-        // 0.577 on each axis.
-        const Vector3 n = Vector3{normals[i], normals[i + 1], normals[i + 2]}.Normalized();
-        normals[i] = n.x;
-        normals[i + 1] = n.y;
-        normals[i + 2] = n.z;
-    }
+    // Each sum becomes a unit vector: three faces along x, y and z, each added once, give about
+    // 0.577 on each axis.
+    for (Vector3& n : normals) n.Normalize();
     // Mirroring turned every triangle inside out: wind them back.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
-    const std::size_t count = positions.size() / 3;
+    const std::size_t count = positions.size();
     Json attributes = {
-        {"POSITION",
-         packer.Accessor(positions.data(), positions.size() * sizeof(float), kArrayBuffer, kFloat, count,
-                         "VEC3", false, {D(lo.x), D(lo.y), D(lo.z)}, {D(hi.x), D(hi.y), D(hi.z)})},
-        {"NORMAL", packer.Accessor(normals.data(), normals.size() * sizeof(float), kArrayBuffer, kFloat,
-                                   count, "VEC3")},
-        {"COLOR_0",
-         packer.Accessor(colors.data(), colors.size(), kArrayBuffer, kUnsignedByte, count, "VEC4", true)},
+        {"POSITION", packer.Accessor(positions, kArrayBuffer, {D(lo.x), D(lo.y), D(lo.z)},
+                                     {D(hi.x), D(hi.y), D(hi.z)})},
+        {"NORMAL", packer.Accessor(normals, kArrayBuffer)},
+        {"COLOR_0", packer.Accessor(colors, kArrayBuffer)},
     };
     // Unrigged models have no skin for these attributes to refer to, so they are left out.
     if (rigged) {
-        attributes["JOINTS_0"] =
-            packer.Accessor(joints.data(), joints.size(), kArrayBuffer, kUnsignedByte, count, "VEC4");
-        attributes["WEIGHTS_0"] = packer.Accessor(weights.data(), weights.size() * sizeof(float),
-                                                  kArrayBuffer, kFloat, count, "VEC4");
+        attributes["JOINTS_0"] = packer.Accessor(joints, kArrayBuffer);
+        attributes["WEIGHTS_0"] = packer.Accessor(weights, kArrayBuffer);
     }
     int indexAccessor = 0;
     // With 65535 vertices the highest index is 65534. One more would need 65535, which glTF
     // reserves in 16-bit indices, so larger meshes switch to 32 bits.
     if (count < 65536) {
         std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
-        indexAccessor = packer.Accessor(shorts.data(), shorts.size() * 2, kElementArrayBuffer, kUnsignedShort,
-                                        shorts.size(), "SCALAR");
+        indexAccessor = packer.Accessor(shorts, kElementArrayBuffer);
     } else {
-        indexAccessor = packer.Accessor(indices.data(), indices.size() * 4, kElementArrayBuffer, kUnsignedInt,
-                                        indices.size(), "SCALAR");
+        indexAccessor = packer.Accessor(indices, kElementArrayBuffer);
     }
     return {{"attributes", attributes},
             {"indices", indexAccessor},
@@ -234,32 +299,23 @@
     // All of the clip's samplers share this one time track, so rotations and hips must have as
     // many keys as there are times. The last time serves as the maximum because times rise; the
     // braces make both bounds one-element arrays.
-    const int input = packer.Accessor(clip.times.data(), clip.times.size() * sizeof(float), 0, kFloat,
-                                      clip.times.size(), "SCALAR", false, {0.0}, {D(last)});
+    const int input = packer.Accessor(clip.times, 0, {0.0}, {D(last)});
     Json samplers = Json::array(), channels = Json::array();
     for (int j = 0; j < kJointCount; ++j) {
         // Rotations are stored per key, but glTF wants a track per joint, so one joint is gathered
         // across all keys.
-        std::vector<float> values;
-        for (const auto& key : clip.rotations) {
-            const Quaternion q = Mirror(key[static_cast<std::size_t>(j)]);
-            values.insert(values.end(), {q.x, q.y, q.z, q.w});
-        }
-        const int output = packer.Accessor(values.data(), values.size() * sizeof(float), 0, kFloat,
-                                           clip.rotations.size(), "VEC4");
+        std::vector<Quaternion> values;
+        for (const auto& key : clip.rotations) values.push_back(Mirror(key[static_cast<std::size_t>(j)]));
+        const int output = packer.Accessor(values, 0);
         // The channel is added before its sampler, so the current size is the index the sampler is
         // about to take. Swapping the two lines would point each channel one too far.
         channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", j}, {"path", "rotation"}}}});
         samplers.push_back({{"input", input}, {"interpolation", "LINEAR"}, {"output", output}});
     }
-    std::vector<float> hips;
-    for (const Vector3& h : clip.hips) {
-        const Vector3 m = Mirror(h);
-        hips.insert(hips.end(), {m.x, m.y, m.z});
-    }
+    std::vector<Vector3> hips;
+    for (const Vector3& h : clip.hips) hips.push_back(Mirror(h));
     // The hips are the only joint that also moves; node 0 must therefore be the hips.
-    const int output =
-        packer.Accessor(hips.data(), hips.size() * sizeof(float), 0, kFloat, clip.hips.size(), "VEC3");
+    const int output = packer.Accessor(hips, 0);
     channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", 0}, {"path", "translation"}}}});
     samplers.push_back({{"input", input}, {"interpolation", "LINEAR"}, {"output", output}});
     animations.push_back({{"name", clip.name}, {"channels", channels}, {"samplers", samplers}});
